The landmark fit in the block bridges does too much in one body. It converts point fractions to pixels, averages them, turns degrees into radians and fills the pose by position, in an order that differs from the one the angles are read in. The detector and the fitter also each spell out the same opening configuration entries, the same two switches and the same packing of the image. Restructure this so that the shared steps exist once and the pose angles cannot be swapped silently. Configurations, detections and fitted shapes must stay exactly as they are.

The fit is where most of the trouble sits. After the block has run, one stretch of code reads three angles, walks the keypoints, scales them, keeps a running sum, computes a mean, defines a conversion factor and builds a `ShapePose`. Each of these is simple, but they share one scope, so a reader has to keep `yaw`, `pitch`, `roll`, `sum`, `centre` and `k` in mind together to check any one of them.

The riskiest line is the `ShapePose` initialiser. It takes six values by position: the centre's x and y, a zero, then roll, yaw and pitch. The angles are read just above as yaw, pitch, roll. All of them are floats after the cast, so exchanging two of them compiles cleanly and produces a wrong head pose. The present comment warns about exactly that, which tells me the code relies on care where it could rely on names.

The second need is repetition between the two classes. Both `blockConfig` functions begin with "unit_type", "@sdk_path" and "modification", and both derive "use_cuda" and "use_legacy" from `getInt` compared with zero. Only the detector's copy explains that negative values count as on. Both image paths also create a `Context` and call `cvMatToBsm` on its "image" entry without a copy. A change to any of these conventions has to be made twice today.

I want small free functions in the anonymous namespace that already holds the key constants. Private members would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the state of either object. A common base class for the two bridges would be heavier still: they implement different interfaces and share only a few lines of setup, so inheritance would claim a relation that is not there.

For the configuration, `startBlockConfig` takes the unit type, the root and the modification and returns the opened block. The detector passes its configured modification and the fitter passes "fda", so the difference between them shows at the call. `setSwitches` then covers the two flags. I keep it separate because the detector's thresholds and the fitter's "backend" come between the opening entries and the switches. I prefer to leave the insertion order alone, so that nothing rests on whether a `Context` map remembers it.

The parts that really differ stay in each `blockConfig`. The three detector thresholds are still handed on only when the configuration has them, and "version" still becomes 1 when it reads 0. The fitter still sets "extra_output". Folding those into a table or a parameterised builder would save a few lines and hide the very entries that distinguish the two blocks, so I leave them in plain sight.

`imageContext` holds the packing. One thing needs attention here: the third argument of `cvMatToBsm` is false, so the entry borrows the matrix's pixels where it can. A function returning such a `Context` must not make its own matrix, or the pixels would be gone on return. It therefore takes the matrix by reference, and its comment states the lifetime rule. In both callers the matrix, `rgb` or `gray`, is a local declared before the context, so it outlives it.

For the pose, `readAngles` starts from a default `ShapePose`, whose fields are all zero, and assigns `yaw`, `pitch` and `roll` by name. The order of the assignments no longer decides which value lands where, so the hazard in the old comment disappears together with the comment. The conversion constant moves into this function, since nothing else in the fit uses it. The position is set afterwards by `fit`, because it comes from the points and not from the block's pose; the depth stays at its default of 0.

The points split into two steps. `readPoints` scales the fractions by the width and height it is given, and `meanPoint` averages whatever it receives. This means a second pass over the points where the present loop sums as it goes. The header of the bridges speaks of 21 points, so the cost is negligible beside a network run, and in return the scaling can be read without the averaging. The sum runs over the same floats in the same order, so the rounding is identical.

Take a 100 x 50 image with two points at fractions (0.1, 0.4) and (0.3, 0.8), and a pose of yaw 30, pitch 10 and roll 5 degrees. The present lines give pixels (10, 20) and (30, 40), a sum of (40, 60) and a centre of (20, 30). The initialiser then holds 20, 30, 0 and roughly 0.0873, 0.5236, 0.1745 for roll, yaw and pitch. With the new functions `readPoints` gives the same two pixels, `meanPoint` gives (20, 30), and the named fields receive the same three angles.

The empty case must survive as well. With no points the present code uses the untouched sum of (0, 0) as the centre and so avoids a division by zero. `meanPoint` keeps that rule: the loop does nothing and the conditional returns the sum itself. The configuration has a similar corner: a "use_cuda" of -1 is on today because the test is against zero rather than for a positive value. `setSwitches` keeps the same comparison for both keys, so -1 stays on and 0 stays off.

Failures deserve the same care. `object["pose"]` and `object["keypoints"]["points"]` go through the changeable lookup, which creates a missing member, so the complaint comes only when a value of the wrong kind is used. Switching to `at` would look tidier but would probably raise a different exception for an incomplete object. I therefore keep `operator[]`, and `readAngles` takes a non-const `Context&` for that reason. The reads also stay in their order: visibility, then yaw, pitch and roll, then the points, so the first fault met is still the same one.

No declaration outside this source has to move. The public static functions keep their signatures, and the tests and the benchmark that call `blockConfig` directly get the same entries as before. In `detect`, only the creation of the context changes; the conversion of a one-channel image before it and the early return without "objects" after it are left as they are. In `fit`, `shape_pose` and `points` keep their names, so the code further down that builds the shape needs no adjustment.

A test should pin the fitted pose with three different angles, because equal ones would not reveal a swap, and on an image whose width and height differ, so that exchanged scales show up. The 100 x 50 example does both. A fake block that returns an empty points list would fix the centre at (0, 0). For the configurations, a comparison of the opening entries for both classes, plus a negative switch value for each, covers what the two now share. Some of this is probably tested already, and I still have to check how far it goes.

@@ -34,6 +34,61 @@
     kTopDirection("top_direction_to_shape"), kFrontDirection("front_direction_to_shape"),
     kPointsVisibility("points_visibility");
 
+// The entries with which both block configurations begin.
+Context startBlockConfig(const char* unit_type, const std::string& root, const std::string& modification) {
+    Context block;
+    block["unit_type"] = std::string(unit_type);
+    block["@sdk_path"] = root;
+    block["modification"] = modification;
+    return block;
+}
+
+// A non-zero value, negative ones included, turns a switch on.
+void setSwitches(Context& block, const ConfigWithOverrides& config) {
+    for (const char* key : {"use_cuda", "use_legacy"}) block[key] = config.getInt(key) != 0;
+}
+
+// A context with the pixels as its "image". They are borrowed where possible and not copied, so
+// the caller's matrix has to outlive the context.
+Context imageContext(const cv::Mat& pixels) {
+    Context context;
+    qel::data::cvMatToBsm(context["image"], pixels, false);
+    return context;
+}
+
+// The angles of the fitter block's pose in radians; the position is left at zero for the caller.
+// The lookups need a changeable context, since they insert a missing key.
+qel::fitter::ShapePose readAngles(Context& pose) {
+    // Degrees to radians: a yaw of 90 becomes about 1.5708.
+    constexpr double k = 0.01745329238474369;
+    qel::fitter::ShapePose angles;
+    angles.yaw = static_cast<float>(pose["yaw"].get<double>() * k);
+    angles.pitch = static_cast<float>(pose["pitch"].get<double>() * k);
+    angles.roll = static_cast<float>(pose["roll"].get<double>() * k);
+    return angles;
+}
+
+// The block's fractions are scaled by the image's width and height, so the points are in
+// whole-image pixels, not relative to the region.
+std::vector<cv::Point2f> readPoints(const Context& list, int width, int height) {
+    std::vector<cv::Point2f> points;
+    points.reserve(list.size());
+    for (const Context& point : list) {
+        const Context& proj = point.at("proj");
+        points.emplace_back(static_cast<float>(proj[0].get<double>() * width),
+                            static_cast<float>(proj[1].get<double>() * height));
+    }
+    return points;
+}
+
+// With no points the sum is still (0, 0) and is used as it is, which avoids dividing by zero.
+// Points (10, 20) and (30, 40) give the centre (20, 30).
+cv::Point2f meanPoint(const std::vector<cv::Point2f>& points) {
+    cv::Point2f sum(0, 0);
+    for (const cv::Point2f& p : points) sum += p;
+    return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
 }  // namespace
 
 // A larger minimum face gives a lower level: 120 / 50 = 2.4 rounds to 2 and gives 4 - 2 = 2, and
@@ -46,15 +101,10 @@
 }
 
 Context ProcessingBlockFaceDetector::blockConfig(const std::string& root, const ConfigWithOverrides& config) {
-    Context block;
-    block["unit_type"] = std::string("FACE_DETECTOR");
-    block["@sdk_path"] = root;
-    block["modification"] = config.getString("modification");
+    Context block = startBlockConfig("FACE_DETECTOR", root, config.getString("modification"));
     for (const char* key : {"confidence_threshold", "iou_threshold", "coarse_confidence_threshold"})
         if (!config.isEmpty(key)) block[key] = config.getDouble(key);
-    // A non-zero value, negative ones included, turns the switch on.
-    block["use_cuda"] = config.getInt("use_cuda") != 0;
-    block["use_legacy"] = config.getInt("use_legacy") != 0;
+    setSwitches(block, config);
     const std::int32_t version = config.getInt("version");
     block["version"] = static_cast<long long>(version == 0 ? 1 : version);
     block["precision_level"] = precisionLevel(config.getInt("min_size"));
@@ -92,8 +142,7 @@
     // The three-channel result needs a new buffer, so the conversion rebinds the local Mat and
     // leaves the image's own pixels alone.
     if (rgb.channels() == 1) cv::cvtColor(rgb, rgb, cv::COLOR_GRAY2RGB);
-    Context context;
-    qel::data::cvMatToBsm(context["image"], rgb, false);
+    Context context = imageContext(rgb);
     _block->process(context);
     // A context without an "objects" key means that nothing was found, which is a success with
     // empty records.
@@ -129,13 +178,9 @@
 }
 
 Context ProcessingBlockFaceFitter::blockConfig(const std::string& root, const ConfigWithOverrides& config) {
-    Context block;
-    block["unit_type"] = std::string("FACE_FITTER");
-    block["@sdk_path"] = root;
-    block["modification"] = std::string("fda");
+    Context block = startBlockConfig("FACE_FITTER", root, "fda");
     if (!config.isEmpty("backend")) block["backend"] = config.getString("backend");
-    block["use_cuda"] = config.getInt("use_cuda") != 0;
-    block["use_legacy"] = config.getInt("use_legacy") != 0;
+    setSwitches(block, config);
     block["extra_output"] = true;
     return block;
 }
@@ -156,8 +201,7 @@
                                                            const qel::fitter::QelKeyPoints&,
                                                            const qel::fitter::ShapePose&) {
     const cv::Mat gray = image->getGray();
-    Context context;
-    qel::data::cvMatToBsm(context["image"], gray, false);
+    Context context = imageContext(gray);
     Context face;
     face["id"] = 0ll;
     face["name"] = std::string("face");
@@ -170,34 +214,12 @@
     // only after the run, which works on that context.
     Context& object = context["objects"][0];
     const double visibility = object.at(*kVisibilityScore).get<double>();
-    Context& pose = object["pose"];
-    const double yaw = pose["yaw"].get<double>(), pitch = pose["pitch"].get<double>(), roll = pose["roll"].get<double>();
-    const Context& list = object["keypoints"]["points"];
-    std::vector<cv::Point2f> points;
-    points.reserve(list.size());
-    cv::Point2f sum(0, 0);
-    for (const Context& point : list) {
-        const Context& proj = point.at("proj");
-        // The fractions are scaled by the image's width and height, so the points are in
-        // whole-image pixels, not relative to the region.
-        const cv::Point2f p(static_cast<float>(proj[0].get<double>() * image->cols),
-                            static_cast<float>(proj[1].get<double>() * image->rows));
-        sum += p;
-        points.push_back(p);
-    }
-    // With no points the sum is still (0, 0) and is used as it is, which avoids dividing by zero.
-    // Points (10, 20) and (30, 40) give the centre (20, 30).
-    const cv::Point2f centre = points.empty() ? sum : sum / static_cast<float>(points.size());
-    // Degrees to radians: a yaw of 90 becomes about 1.5708.
-    constexpr double k = 0.01745329238474369;
-    // The angles go in as roll, yaw, pitch, which is not the order they were read in. The
-    // initialiser is positional, so a swap would compile and give a wrong pose.
-    const qel::fitter::ShapePose shape_pose{centre.x,
-                                            centre.y,
-                                            0,
-                                            static_cast<float>(roll * k),
-                                            static_cast<float>(yaw * k),
-                                            static_cast<float>(pitch * k)};
+    qel::fitter::ShapePose shape_pose = readAngles(object["pose"]);
+    const std::vector<cv::Point2f> points = readPoints(object["keypoints"]["points"], image->cols, image->rows);
+    // The block's pose gives the angles only; the position is the mean of the points.
+    const cv::Point2f centre = meanPoint(points);
+    shape_pose.x = centre.x;
+    shape_pose.y = centre.y;
     const cv::Point3f top = object.at(*kTopDirection).get<cv::Point3f>();
     const cv::Point3f front = object.at(*kFrontDirection).get<cv::Point3f>();
     const Context& visibility_list = object.at(*kPointsVisibility);
